In the "Taxa para um líquido" dialog, a net that the import's reading refuses can still be accepted as a wrong amount. With Brazilian separators, 1310.555 is taken as 1310555 and 12.34.5 as 12345, and 1310,555 is taken with a third decimal that no amount in reais has. The clerk then gets an answer for a net nobody offered. Such texts should be refused with the reason the import's reading gives. A net correctly grouped by thousands in the system's separators, such as 1.310, must still be read as 1310.

ParseTarget has two stages. It first asks ParseChequeValue, which applies the import's rules for money. If that refuses the text, it trims the text, removes every occurrence of the system's grouping separator and hands the rest to ParseDecimal with the system's decimal separator. The second stage exists for texts like 1.310, which the import calls ambiguous because the point could be grouping or a decimal mark. On a Brazilian system the clerk means 1310, so a second reading is right in principle.

The fault is in how that second reading treats the grouping separator. The call plain.remove(system.group) deletes it wherever it stands, without asking whether it stands where grouping belongs. The fallback also runs after any refusal, not just after the ambiguous one. A text that the import refuses for a good reason therefore gets a second chance under much looser rules.

Take 1310.555 with Brazilian separators. ParseChequeValue refuses it, since a single separator before exactly three digits could be either kind. The present lines then strip the point, ParseDecimal receives 1310555, and the function returns true with a value about a thousand times what was probably meant. Nobody groups a number as 1310.555, so the text is no evidence for that value. The same happens to 12.34.5, which loses both points and becomes 12345.

Decimals have the same weakness. The import's rules refuse more than two decimals, but 1310,555 reaches the fallback, has nothing to strip and is read as 1310.555. The target is a total in money, and the dialog's purpose is to give a rate for the net the client was offered. An amount with a fraction of a centavo is far more likely a slip of the keyboard or a misread separator than a real offer, so I want the fallback to keep the two-decimal limit as well.

I considered dropping the fallback altogether, but that would refuse 1.310, the very case it is there for. Running it only when ParseChequeValue reports an ambiguity is no better: the only signal is a Portuguese message, and matching on that text would be fragile. It would not even help with 1310.555, which is ambiguous by the import's rule and yet badly grouped by the system's. Loosening or extending ParseChequeValue is also wrong, because it serves the import, where the system's separators must not decide what a file means.

So I check the form of the trimmed text before anything is stripped from it. A small helper, IsSystemMoney, sets aside one leading sign, splits at the first decimal separator and accepts the text when the whole part is well grouped and the decimals are at most two digits. WellGrouped splits the whole part at the grouping separator. With no separator in it, any run of digits will do. With one or more, the first group needs one to three digits and each later group exactly three. The check must come before the removal, because the positions of the separators are gone afterwards.

With the new lines, 1310.555 splits into 1310 and 555. The first group has four digits, so ParseTarget returns false. For 1.310 the groups are 1 and 310, the form is right, the point is removed and ParseDecimal still gets 1310. For 12.34.5 the second group has two digits and the text is refused. For 1310,555 the whole part passes, but the three decimals do not. On a system that groups with commas, 1,310 passes in the same way and still gives 1310.

The early return needs no message of its own. ParseChequeValue has already run on the same text and filled reason, and nothing in between overwrites it, so the caller gets the import's explanation, just as it does when ParseDecimal fails. That keeps one set of wordings for a bad amount. The comment above the function needs to say that the system's reading now checks the form, and why reason is still meaningful when both readings fail.

Some edge cases I leave to ParseDecimal on purpose. A sign passes the form check, so a negative net is judged by whatever judges it today. An empty decimal part passes too, so a text caught halfway, such as 1.310 followed by the decimal comma, is treated as before. A whole part that is empty and has no grouping also goes through, which leaves a text like ,50 to the same judgement as now.

Other half-typed texts do change. The dialog follows the text as it is typed, so after 1310 and a point the text ends in an empty group and is refused unless the import's reading takes it, where the present fallback reads 1310. I accept that, because the text is incomplete and the next digit settles it: 1310.5 fits the import's rules for a decimal point. Letters are refused by the form check as well. If ParseDecimal accepts exponents, which I still have to check, a text like 1e3 stops being read through this path, and that is no way to write a net.

Grouping by exactly three digits is an assumption about the system. NumberSeparators carries the two characters and no group sizes, and FormatFloat groups by thousands, so the check agrees with how the program itself writes amounts. A system set to groups of another size would have its own style refused here. The program's audience is Brazilian, so I prefer the plain rule to guessing at group sizes.

A test should pin down both sides with Brazilian separators: 1.310 and 1.310,00 give 1310, while 1310.555, 12.34.5, 1.3105 and 1310,555 return false with a reason that is not empty. A longer amount such as 1.234.567 guards the handling of several groups. Since the fallback takes its characters from SystemSeparators, the test has to build its texts from those or fix the locale first. The signature of ParseTarget stays as it is, so its callers need no change.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Builds the form and its buttons, then ties every edit of the net to solve(), so the shown rates
 // follow each keystroke. The closing solve() puts the empty-field prompt in place and leaves "Usar
@@ -59,17 +61,67 @@
     solve();
 }
 
-// Tries the import's reading first, then strips the system's grouping separator and reads with its
-// decimal separator. With Brazilian separators, "1.310,00" becomes "1310,00" and reads as 1310.
-// When both fail, `reason` keeps the message from ParseChequeValue, since ParseDecimal is given no
-// reason.
+namespace
+{
+constexpr int kGroupDigits = 3;   // digits between two grouping separators
+constexpr int kMoneyDecimals = 2; // the centavos
+
+// Whether `text` holds nothing but the digits 0 to 9. An empty text passes: the callers look at
+// the length where it matters.
+bool OnlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether the whole part of a number is plain digits or digits grouped by thousands: one to three
+// digits, then groups of exactly three.
+bool WellGrouped(const QString &whole, QChar group)
+{
+    const QStringList groups = whole.split(group);
+    if (!std::all_of(groups.cbegin(), groups.cend(), OnlyDigits))
+        return false;
+    if (groups.size() == 1)
+        return true; // no grouping at all
+    if (groups.first().isEmpty() || groups.first().size() > kGroupDigits)
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(), [](const QString &digits) {
+        return digits.size() == kGroupDigits;
+    });
+}
+
+// Whether `text` (already trimmed) has the form of an amount in the given separators: a sign or
+// none, a well grouped whole part and at most two decimals. Only the form is checked here; the
+// number itself is left to ParseDecimal.
+bool IsSystemMoney(const QString &text, NumberSeparators separators)
+{
+    const bool hasSign =
+        text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    const auto point = digits.indexOf(separators.decimal);
+    const QString whole = point < 0 ? digits : digits.left(point);
+    const QString decimals = point < 0 ? QString() : digits.mid(point + 1);
+    return WellGrouped(whole, separators.group) && OnlyDigits(decimals) &&
+           decimals.size() <= kMoneyDecimals;
+}
+} // namespace
+
+// Tries the import's reading first, then the system's: a text that has the form of an amount in
+// the system's separators loses its grouping and is read with the system's decimal separator.
+// With Brazilian separators, "1.310" becomes "1310" and reads as 1310.
+// When both fail, `reason` keeps the message from ParseChequeValue, since the system's reading
+// gives no reason of its own.
 bool TargetRateDialog::ParseTarget(const QString &text, double *value, QString *reason)
 {
     if (ParseChequeValue(text, value, reason))
         return true;
-    // 1.310 with Brazilian separators: the system's grouping is no ambiguity here.
+    // 1.310 with Brazilian separators: the system's grouping is no ambiguity here. The form is
+    // checked before the grouping goes, or 1310.555 would read as 1310555.
     const NumberSeparators system = SystemSeparators();
     QString plain = text.trimmed();
+    if (!IsSystemMoney(plain, system))
+        return false;
     plain.remove(system.group);
     return ParseDecimal(plain, value, system.decimal);
 }
